The NetAddress tests cover only parsing and writing back text. Nothing checks that a parsed address works on a real socket, or that the address read back from a socket is right, including the port the system picks when port 0 is asked for. Cover this for IPv4 and IPv6 loopback, for the bound and the connected side, and let machines without such an address skip.

The test class declares two tests with their data functions, parse and refused, and the opening comment describes the whole as plain code: addresses read and written back. NetAddress has a second job, though. Its data() and size() are what a socket call receives, and ofSocket() turns the address of a socket into a NetAddress again. None of the declared tests is about that side, so a wrong length for an IPv6 address, or a local flag handled the wrong way round, could go unnoticed here.

The case that matters most is port 0, where the system picks the port and ofSocket() is the way to learn it. I want a data-driven test with one row for 127.0.0.1 and one for [::1]. It parses the host with port 0, binds a UDP socket through data() and size(), and asks ofSocket() for the local address. If the system picks port 40123, the IPv4 row must read back "127.0.0.1:40123" and the IPv6 row "[::1]:40123". Today neither value is checked by any test. Since the number is not known beforehand, the test requires a port other than 0 and builds the expected text from the host and port().

For the other value of the flag, a second UDP socket connects to the address just read, and ofSocket() with local set to false must give the same text as the receiver's own address. Connecting a UDP socket needs no accept and no waiting, so the test stays short and has no timing in it. The call has to be written ::connect, because the test class derives from QObject, whose own connect would otherwise be found first.

I considered going through listenTcp or openUdp, which the header also declares. Those bring options and address choices of their own, and a failure there would not point clearly at NetAddress. Bare socket calls keep the test on data(), size() and ofSocket(). Checking size() against the size of the sockaddr structures would be simpler still, but it would say nothing about ofSocket().

A machine may lack IPv6, and then either the socket or the bind fails. I skip only for EAFNOSUPPORT and EADDRNOTAVAIL, which mean that the family or the address is absent. Any other error, such as EINVAL for a length that is too short, must still fail the test, so the error number is compared with 0 after the skip. The QtTest macros return early from the function, so a small local struct closes each descriptor in its destructor. The test needs cerrno and unistd.h, and the opening comment has to mention the sockets, since "plain code" alone no longer describes the tests.

@@ -1,8 +1,12 @@
-// NetAddress as plain code: the addresses of --tcp and --udp, read and written back.
+// NetAddress: the addresses of --tcp and --udp, read and written back as plain code, and given to
+// and read from loopback sockets.
 
 #include "netaddress.h"
 
 #include <QtTest>
+
+#include <cerrno>
+#include <unistd.h>
 
 class TstNetAddress : public QObject
 {
@@ -13,6 +17,8 @@
     void parse();
     void refused_data();
     void refused();
+    void ofSocket_data();
+    void ofSocket();
 };
 
 void TstNetAddress::parse_data()
@@ -98,5 +104,40 @@
     QCOMPARE(address.toString(), before);
 }
 
+void TstNetAddress::ofSocket_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("IPv4") << "127.0.0.1";
+    QTest::newRow("IPv6") << "[::1]";
+}
+
+// A socket bound to port 0 tells the port the system picked; one connected to it names it as peer.
+void TstNetAddress::ofSocket()
+{
+    // Closes the socket on every way out, the early returns of the test macros included.
+    struct Socket
+    {
+        int fd;
+        ~Socket() { if (fd >= 0) ::close(fd); }
+    };
+    QFETCH(QString, host);
+    NetAddress asked;
+    QString error;
+    QVERIFY2(NetAddress::parse(host + QLatin1String(":0"), "127.0.0.1", &asked, &error),
+             qPrintable(error));
+    const Socket receiver{::socket(asked.data()->sa_family, SOCK_DGRAM, 0)};
+    const bool bound = receiver.fd >= 0 && ::bind(receiver.fd, asked.data(), asked.size()) == 0;
+    const int why = bound ? 0 : errno;
+    if (why == EAFNOSUPPORT || why == EADDRNOTAVAIL)
+        QSKIP("this machine has no such loopback address");
+    QCOMPARE(why, 0);
+    const NetAddress local = NetAddress::ofSocket(receiver.fd, true);
+    QVERIFY(local.port() != 0);
+    QCOMPARE(local.toString(), QStringLiteral("%1:%2").arg(host).arg(local.port()));
+    const Socket sender{::socket(local.data()->sa_family, SOCK_DGRAM, 0)};
+    QCOMPARE(::connect(sender.fd, local.data(), local.size()), 0);
+    QCOMPARE(NetAddress::ofSocket(sender.fd, false).toString(), local.toString());
+}
+
 QTEST_GUILESS_MAIN(TstNetAddress)
 #include "tst_netaddress.moc"
